The bulk card test covers only plain fields in tab-separated text, so faster parsing could break large decks unnoticed. Large decks mixing plain and quoted cards should be checked in both tab and CSV form, and a bad line deep in a long text should be named correctly.

This file has no hot path of its own. The hot path it guards is ParseCardText on a large deck, since the header accepts text up to kMaxCardTextBytes, which is 32 MiB. FiveHundredCardsComeBackInOrder is the check closest to that load, but every field in it is a word, a space and a number. No field needs quotes, and only CardsToText produces the input. A faster scan that mishandles quoted fields further into a text, or a long CSV text, could therefore pass this test.

I keep the 500 cards and their numbering, because a number on both sides exposes a lost or swapped card. Every third card, starting at index 1, gets a back with a comma, double quotes and a line break. Card 1 now has the back "Wort 1", which needs no quoting; afterwards its back continues with a comma, a quoted word and a second line, so both writers must quote it. Card 0 stays plain, so the CSV text, which has no header lines, still opens with a simple line from which the separator can be recognised. The same deck then goes through CardsToText and CardsToCsv, and each result must equal the input without errors.

Line numbers are the other thing that a faster scan can get wrong, because a quoted field may span lines. I build a text with one header line, 500 cards of two lines each, a line without a tab, and one more good card. The header and the cards take up 1001 lines, so the error must name line 1002. A parser that counted cards instead of lines would say 502. The card count must be 501, which shows that reading continues after the bad line.

I considered a time limit, but it would depend on the machine and the build type and would fail at random. These checks do not measure speed; they pin the results that any speed work has to preserve. The line break is a bare LF, because the header promises that cards are read back the same and a CRLF would bring in a separate question of normalisation. Only the tests change, so callers of the parser and the writers see no difference.

@@ -107,16 +107,32 @@
         ASSERT_EQ(bad.errors.size(), 1u) << c.text;
         EXPECT_EQ(Describe(bad.errors[0]), c.error);
     }
+
+    // One header line and 500 cards of two lines each put the bad line at 1002.
+    std::string longText = "#separator:tab\n";
+    for (int i = 0; i < 500; ++i) longText += "\"two\nlines\"\tb\n";
+    longText += "lonely\nlast\tone\n";
+    CardTextImport late = ParseCardText(longText);
+    EXPECT_EQ(late.cards.size(), 501u);  // the card after the bad line is kept too
+    ASSERT_EQ(late.errors.size(), 1u);
+    EXPECT_EQ(Describe(late.errors[0]), "Line 1002: no back: the line has no tab");
 }
 
 TEST(CardText, FiveHundredCardsComeBackInOrder) {
     std::vector<FlashCard> cards;
     // Both sides carry the card's number, so a lost, swapped or mismatched card shows in the
     // comparison.
-    for (int i = 0; i < 500; ++i) cards.push_back({"word " + std::to_string(i), "Wort " + std::to_string(i)});
-    CardTextImport r = ParseCardText(CardsToText(cards));
-    EXPECT_TRUE(r.errors.empty());
-    EXPECT_EQ(r.cards, cards);
+    for (int i = 0; i < 500; ++i) {
+        std::string back = "Wort " + std::to_string(i);
+        // Every third card needs quotes, so plain and quoted fields mix over the whole text.
+        if (i % 3 == 1) back += ", \"neu\"\nzweite Zeile";
+        cards.push_back({"word " + std::to_string(i), back});
+    }
+    for (bool csv : {false, true}) {
+        CardTextImport r = ParseCardText(csv ? CardsToCsv(cards) : CardsToText(cards));
+        EXPECT_TRUE(r.errors.empty()) << (csv ? "csv" : "tab");
+        EXPECT_EQ(r.cards, cards) << (csv ? "csv" : "tab");
+    }
 }
 
 }  // namespace
